Keyboard focus on the export page does not follow the page that is showing. Activating the signed-out page sends focus to the album table, which belongs to the signed-in page. On the signed-in page, the host is told that the login field is the first control. Typing can therefore go to a control the user does not see. The host should be offered the login field while signed out and the album table while signed in, and activation should focus the same control. Switching between the two pages while the export page is visible should also move focus, without taking it from another plug-in's page.

The file has two answers to the question of which control gets the keyboard, and neither depends on the state of the page. Set-up stores loginText in mFirstView, and firstView returns that pointer for as long as the exporter lives. viewWillBeActivated, on the other hand, calls setFocus on albumsList whichever tab shows, unless an automatic sign-in is in progress. The first answer suits only the signed-out page and the second only the signed-in page, so in each state one of the two is wrong.

Take a user who is signed out and opens the page with no automatic sign-in running. The host asks firstView and gets loginText, which is right, but viewWillBeActivated then focuses albumsList, which sits on the page that is not showing. Now take a signed-in user. viewWillBeActivated picks the right control, but firstView still returns loginText, so the host may focus a field on the hidden page. Which control ends up with the focus probably depends on the order in which the host makes these two calls, and the exporter should not depend on that.

I make firstView the single place that decides. activePluginTab is 0 while the signed-out page shows, and the settings box already compares it with 0 when it handles keys, so focus and key handling then follow the same condition. With 0, firstView returns mFirstView, which is loginText as today. With 1, it returns albumsList. I prefer the tab to the isSignedIn flag because the question is which controls are visible, and the flag could change at a slightly different moment from the tab.

firstView must not become more fragile by asking the tab. Today it only returns a pointer, so it is safe to call before loadNib or after the host has deleted the page. Reading the tab widget in those states would be a mistake, so while mSettingsBox is null firstView returns mFirstView without touching any widget. The result in those cases is the same as now.

In viewWillBeActivated I let firstView choose the control, and I also move the focus call to the end. Qt ignores setFocus on a disabled widget, and today the call comes before enableSignInControls(true). That is probably harmless for the table, but loginText may still be disabled at that point, and the focus would be lost without any sign. After the sign-in controls are enabled and the password is cleared, the field can accept the focus. The pointer is checked first, because awakeFromNib can stop at an exception before it assigns mFirstView, and activation should not crash for that reason.

Activation alone does not cover a page that changes while the user is looking at it. During an automatic sign-in viewWillBeActivated returns at once, so it focuses nothing, and a manual sign-in also switches the tab without a new activation. Qt moves focus off a hidden page of a stacked widget only if the focus was on that page, and it then chooses a control by its own rules rather than ours. I therefore connect currentChanged of mainTabView and focus whatever firstView returns for the new tab.

That connection needs one restriction. An automatic sign-in runs on a delay and may finish while the host shows another plug-in's page in the same window, where an unconditional setFocus would take the keyboard away from the user. The handler therefore does nothing unless mSettingsBox exists and is visible. When the user comes back to our page, the normal activation sets the focus. An alternative is to update mFirstView on every tab change, but then a stored pointer would have to be kept in step with the tab, whereas computing the answer on request cannot go stale.

Tests should check that firstView returns loginText on tab 0 and albumsList on tab 1. They should also check that viewWillBeActivated focuses the same control in each state, and that the signed-out case works when the login field starts disabled. One more test should switch mainTabView with the page visible and expect the focus to move, then switch it with the page hidden and expect another widget in the window to keep the focus. One thing still has to be checked: if signing out switches the tab while the login field is disabled, the focus call at that moment has no effect.

@@ -202,6 +202,15 @@
             [this] { rememberMeAction(rememberMeButton); });
     connect(albumControls, &SegmentedControl::activated, this,
             [this] { processAlbum(albumControls); });
+    // Signing in or out swaps the tab under the user: the tab that comes up takes the keyboard.
+    // An automatic sign-in may end while the host shows another plug-in's page, and the focus
+    // must stay there; the next activation of this page sets it.
+    connect(mainTabView, &QStackedWidget::currentChanged, this, [this] {
+        if (!mSettingsBox || !mSettingsBox->isVisible())
+            return;
+        if (QWidget* view = firstView())
+            view->setFocus();
+    });
 
     const Ui::OvPiktoAlbumWindowController& album = *m_albumSheetUi;
     // The apply button is read through its member at click time; the other sheet buttons have no
@@ -283,7 +292,8 @@
             albumControls->setLabel(QString(), segment);
         }
 
-        // firstView hands this field to the host, so focus starts in the login field.
+        // firstView hands this field to the host while the signed-out tab shows, so focus starts
+        // in the login field; on the signed-in tab it hands out the album table instead.
         mFirstView = loginText;
 
         OvPiktoExporterGlobals::pluginVersion = loadPluginVersionInfo();
@@ -328,7 +338,14 @@
 }
 
 QWidget* OvPiktoExporter::firstView() {
-    return mFirstView;
+    // Without a page there is no tab to ask: the stored field is the answer as it stands.
+    if (!mSettingsBox)
+        return mFirstView;
+    // The login field is hidden on the signed-in tab, and the album table on the signed-out one;
+    // the keyboard must go to the control the user can see.
+    if (activePluginTab() == 0)
+        return mFirstView;
+    return albumsList;
 }
 
 void OvPiktoExporter::viewWillBeActivated() {
@@ -341,12 +358,15 @@
         imagesToUpload = makeListOfImagesToUpload();
         reloadAlbumsList();
         updateImageCountLabel();
-        albumsList->setFocus();
         enableSignInControls(true);
         signInProgress->hide();
         // The password field is emptied on every activation, so a typed password is not kept
         // between visits.
         passwordText->clear();
+        // Focus comes last: a login field that is still disabled would refuse it. There is no
+        // first view when set-up ended before choosing one.
+        if (QWidget* view = firstView())
+            view->setFocus();
     } catch (const std::exception& exception) {
         Log::caught(QStringLiteral("viewWillBeActivated"), exception);
     }
